The Vkontakte extension tests say the same things several times over. The two recording callbacks have identical bodies. The user information tests each script its three requests, send it and settle by hand, and the batch error cases are functions that mostly repeat the same two scripted answers. The expectation of a single NULL answer is also written out in full in several tests. This hides what distinguishes one case from the next. Please reduce this repetition so that each batch error case reads as data, keeping the same cases, scripted answers, checks and failure labels.

The tests record what a callback received as an `Answer`, which is a text and a user pointer. `first` and `second` both do this, and their bodies differ only in the vector they push to, `gFirst` or `gSecond`. The rule that a null `data` becomes the text `"<null>"` is therefore written twice, and a change to one copy could miss the other.

The opposite side of that rule, the expectation, is repeated more often. The batch error test, the failed request test, the null text test and the hostile answer test each build a `std::vector<Answer>` with one `"<null>"` element. Only the user pointer varies: it is `nullptr`, `user`, or a small integer cast to a pointer. The extra parentheses that the macro needs around the braces make the line harder to read than the fact it states.

The batch error test has the most code for the least content. Each of its four cases is a lambda that receives the client and a JSON value. Each lambda scripts `users.get` and `friends.get`, and the last two cases add one more call each. To learn how "a member fails" differs from "the profile fails", a reader has to compare two lambda bodies and notice which of the two methods gets `fail(6, ...)`.

Those cases are really data: an answer for the profile, an answer for the friends, possibly an answer for the app users, and a number of responses missing from the batch. I want the table to hold exactly those values and the loop to hold the steps. Two named answers, `ok` and `busy`, then make the failing request stand out in each row.

The steps themselves also occur elsewhere. The test of the successful user information scripts the same three methods, calls `RequestUserInfo` with `first` and settles. The hostile answer test does this again inside a loop over method names. A fixture method, `requestUserInfo`, fits here because it needs `f`, `call` and `settle`, which belong to the fixture. It takes the three answers in the order profile, friends, app users.

The app users' answer has to be optional, and this is the one place where a careless simplification would break a test. The client keeps scripted answers in a queue per method, and the batch error test does not reset the client between cases. Today the first three cases script nothing for `friends.getAppUsers`. If they scripted a harmless `[]` there, that answer would probably never be used, because the batch has already failed, and it would wait in the queue.

The fourth case would then take the leftover `[]` before its own `fail(5, "User authorization failed")`. The request would succeed, and the test would see a text where it expects NULL. With `std::nullopt` in the first three rows, `requestUserInfo` scripts nothing for that method, so the queues receive the same answers in the same order as now.

Resetting the client at the start of `requestUserInfo` would also avoid leftovers, but I prefer not to do that. It would change the conditions of the batch error test, and it would drop a `shortenNextBatch` made before the request, since that setting probably goes with a reset. The hostile answer test does need a fresh client for each request, so it keeps its own `reset()` calls, where a reader can see them.

The short batch is the other special case. The table carries `missing`, which is 1 for "a response is missing" and 0 in the other rows, and the loop calls `shortenNextBatch` only when the number is above zero. A call with 0 would probably be harmless, but today the three other cases make no such call, and a condition keeps it that way. The call now comes before the scripting instead of after it. That makes no difference, because both only prepare the client before the request is sent.

As a worked example, take the row "a member fails". Today its lambda scripts `users.get` with the dump of an empty array, which is `[]`, and `friends.get` with code 6, and the loop then sends the request and expects one `"<null>"` with a null user pointer. Under the new lines the row is `ok, busy, std::nullopt, 0`. The same `[]` and the same code 6 go to the same two methods, and `oneNull()` yields that same single element.

A second example is the failed invitation, whose request passes the pointer value 8. When the callback gets null data, `second` records `{"<null>", 8}` today. With the shared `keepAnswer` it records the same pair in `gSecond`, and `oneNull(reinterpret_cast<void*>(8))` compares equal to it. `oneNull` builds its element as an explicit `Answer`, so there is no doubt about which vector constructor the braces select.

In the hostile answer test, the inner loop chooses the bad answer by comparing method names, and it only ever covers two positions, the profile and the friends. Two direct calls say this more plainly: one with the hostile answer first, and one with it second. The other answers stay `[]`, including the one for the app users. The failure messages stay `users.get` and `friends.get`, so a failure still names the request that carried the bad text.

I keep all assertions out of `requestUserInfo`. It prepares, sends and settles, and leaves the result in `gFirst`, which it clears just before the request. A failing comparison is therefore still reported at the line of the test that made it, with that test's label. Clearing inside the method is also safe for the successful test, which sends only one request and then looks for exactly one answer.

No new case is needed, because nothing about the extension changes and the existing expectations already pin the behaviour down. What has to hold is that the four batch cases, both hostile positions, the two failed requests and the null texts still expect exactly one NULL with the right user pointer. The successful request also still has to compare its whole array and the two recorded calls. The includes suffice as they are, since `std::optional` is already used in this test code.

@@ -49,14 +49,14 @@
   bool operator==(const Answer&) const = default;
 };
 std::vector<Answer> gFirst, gSecond;
-int32_t first(void* data, void* user) {
-  gFirst.push_back({data != nullptr ? static_cast<const char*>(data) : "<null>", user});
+int32_t keepAnswer(std::vector<Answer>& answers, void* data, void* user) {
+  answers.push_back({data != nullptr ? static_cast<const char*>(data) : "<null>", user});
   return 0;
 }
-int32_t second(void* data, void* user) {
-  gSecond.push_back({data != nullptr ? static_cast<const char*>(data) : "<null>", user});
-  return 0;
-}
+int32_t first(void* data, void* user) { return keepAnswer(gFirst, data, user); }
+int32_t second(void* data, void* user) { return keepAnswer(gSecond, data, user); }
+// What a callback has received when its one answer was NULL, with this user data.
+std::vector<Answer> oneNull(void* user = nullptr) { return {Answer{"<null>", user}}; }
 
 class Vkontakte : public quillon::test::ExtensionHarness {
  protected:
@@ -72,6 +72,19 @@
   void settle() {
     uiTurns();
     yield(0);
+  }
+  // Scripts the answers of the user information's three requests, asks for it and leaves
+  // what came back in gFirst. Without an answer for the app users none is scripted: one
+  // that is never asked for would wait for the next request.
+  void requestUserInfo(const vk::Answer& users, const vk::Answer& friends,
+                       const std::optional<vk::Answer>& appUsers) {
+    vk::Client& client = vk::Client::shared();
+    client.script("users.get", users);
+    client.script("friends.get", friends);
+    if (appUsers) client.script("friends.getAppUsers", *appUsers);
+    gFirst.clear();
+    call(f.RequestUserInfo, &first);
+    settle();
   }
   static vk::Request lastRequest() { return vk::Client::shared().calls().back().requests.back(); }
   VKFns f{};
@@ -237,11 +250,7 @@
   const json user = json::parse(R"([{"id": 77, "first_name": "Ada", "city": {"id": 1, "title": "Москва"}}])");
   const json friends = json::parse(R"({"count": 2, "items": [5, 6]})");
   const json appUsers = json::parse(R"({"count": 1, "items": [{"id": 5}]})");
-  client.script("users.get", vk::Answer::ok(user.dump()));
-  client.script("friends.get", vk::Answer::ok(friends.dump()));
-  client.script("friends.getAppUsers", vk::Answer::ok(appUsers.dump()));
-  call(f.RequestUserInfo, &first);
-  settle();
+  requestUserInfo(vk::Answer::ok(user.dump()), vk::Answer::ok(friends.dump()), vk::Answer::ok(appUsers.dump()));
   ASSERT_EQ(gFirst.size(), 1u);
   EXPECT_EQ(json::parse(gFirst[0].text),
             json::array({user, json{{"friends", friends}}, json{{"appfriends", appUsers["items"]}}}));
@@ -261,42 +270,24 @@
 
 // Each of the three requests failing, and the batch coming back short, answers one NULL.
 TEST_F(Vkontakte, BatchErrorsAnswerOneNull) {
-  vk::Client& client = vk::Client::shared();
-  const json ok = json::array();
-  struct Case {
+  const vk::Answer ok = vk::Answer::ok("[]");
+  const vk::Answer busy = vk::Answer::fail(6, "Too many requests");
+  const struct {
     const char* what;
-    void (*script)(vk::Client&, const json&);
+    vk::Answer users;
+    vk::Answer friends;
+    std::optional<vk::Answer> appUsers;
+    size_t missing;  // responses the batch comes back without
+  } cases[] = {
+      {"the profile fails", busy, ok, std::nullopt, 0},
+      {"a member fails", ok, busy, std::nullopt, 0},
+      {"a response is missing", ok, ok, std::nullopt, 1},
+      {"the app users fail", ok, ok, vk::Answer::fail(5, "User authorization failed"), 0},
   };
-  const Case cases[] = {
-      {"the profile fails",
-       [](vk::Client& c, const json& v) {
-         c.script("users.get", vk::Answer::fail(6, "Too many requests"));
-         c.script("friends.get", vk::Answer::ok(v.dump()));
-       }},
-      {"a member fails",
-       [](vk::Client& c, const json& v) {
-         c.script("users.get", vk::Answer::ok(v.dump()));
-         c.script("friends.get", vk::Answer::fail(6, "Too many requests"));
-       }},
-      {"a response is missing",
-       [](vk::Client& c, const json& v) {
-         c.script("users.get", vk::Answer::ok(v.dump()));
-         c.script("friends.get", vk::Answer::ok(v.dump()));
-         c.shortenNextBatch(1);
-       }},
-      {"the app users fail",
-       [](vk::Client& c, const json& v) {
-         c.script("users.get", vk::Answer::ok(v.dump()));
-         c.script("friends.get", vk::Answer::ok(v.dump()));
-         c.script("friends.getAppUsers", vk::Answer::fail(5, "User authorization failed"));
-       }},
-  };
-  for (const Case& c : cases) {
-    gFirst.clear();
-    c.script(client, ok);
-    call(f.RequestUserInfo, &first);
-    settle();
-    EXPECT_EQ(gFirst, (std::vector<Answer>{{"<null>", nullptr}})) << c.what;
+  for (const auto& c : cases) {
+    if (c.missing > 0) vk::Client::shared().shortenNextBatch(c.missing);
+    requestUserInfo(c.users, c.friends, c.appUsers);
+    EXPECT_EQ(gFirst, oneNull()) << c.what;
   }
 }
 
@@ -417,8 +408,8 @@
   call(f.StreamPublish, &first, 0xFFFFFFFFu, "hello", static_cast<const char*>(nullptr), static_cast<void*>(nullptr));
   call(f.InviteFriend, &second, 42u, "join", reinterpret_cast<void*>(8));
   settle();
-  EXPECT_EQ(gFirst, (std::vector<Answer>{{"<null>", nullptr}}));
-  EXPECT_EQ(gSecond, (std::vector<Answer>{{"<null>", reinterpret_cast<void*>(8)}}));
+  EXPECT_EQ(gFirst, oneNull());
+  EXPECT_EQ(gSecond, oneNull(reinterpret_cast<void*>(8)));
   const auto calls = client.calls();
   EXPECT_EQ(calls[0].requests[0].params, (vk::Params{{"owner_id", "-1"}, {"message", "hello"}}));
   EXPECT_EQ(calls[1].requests[0].method, "apps.sendRequest");
@@ -447,7 +438,7 @@
     const size_t sent = vk::Client::shared().calls().size();
     send();
     settle();
-    EXPECT_EQ(gFirst, (std::vector<Answer>{{"<null>", user}}));
+    EXPECT_EQ(gFirst, oneNull(user));
     EXPECT_EQ(vk::Client::shared().calls().size(), sent);
   }
 }
@@ -479,19 +470,18 @@
     client.script("users.get", vk::Answer::ok(c.text));
     call(f.RequestFriendsInfo, &first, "1", reinterpret_cast<void*>(2));
     settle();
-    EXPECT_EQ(gFirst, (std::vector<Answer>{{"<null>", reinterpret_cast<void*>(2)}}));
+    EXPECT_EQ(gFirst, oneNull(reinterpret_cast<void*>(2)));
     if (!c.withinBound) {
       EXPECT_NE(log.text().find("zelVKRequestFriendsInfo error code(1)"), std::string::npos);
     }
-    for (const char* hostile : {"users.get", "friends.get"}) {
-      gFirst.clear();
-      client.reset();
-      for (const char* method : {"users.get", "friends.get", "friends.getAppUsers"})
-        client.script(method, vk::Answer::ok(std::string(method) == hostile ? c.text : "[]"));
-      call(f.RequestUserInfo, &first);
-      settle();
-      EXPECT_EQ(gFirst, (std::vector<Answer>{{"<null>", nullptr}})) << hostile;
-    }
+    const vk::Answer hostile = vk::Answer::ok(c.text);
+    const vk::Answer empty = vk::Answer::ok("[]");
+    client.reset();
+    requestUserInfo(hostile, empty, empty);
+    EXPECT_EQ(gFirst, oneNull()) << "users.get";
+    client.reset();
+    requestUserInfo(empty, hostile, empty);
+    EXPECT_EQ(gFirst, oneNull()) << "friends.get";
   }
 }
 
